The comparison of odd sample lines with `sscanf` can pass although the reader is wrong. If `Read` treated the end of a line such as `1,2,` as a blank and took the missing number from the next line, the three copies used today would give two false samples. That is below the minimum of three, so the set would stay empty, exactly as expected. A line that the reader wrongly accepts should make the comparison fail, from memory and from a file. Lines that stop where a number is due also deserve cases with expected samples written out.

`expectSameAsScanf` builds its text from three copies of one line and lets `sscanf` decide whether that line is a sample. If it is not, `expected` stays empty and the new set must end at size 0. The weak point is that size 0 has two possible causes. Either the reader refused every copy, or it accepted one or two and then discarded them, because `Read` replaces a set only when it finds at least 3 samples.

The second cause is a realistic mistake. `%lf` skips leading whitespace, and a newline is whitespace. A reader that parses in place, without stopping at the line end, can therefore walk from an unfinished line into the following one. The last copy has no following line to borrow from, so identical copies produce at most two such false samples, which is just below the minimum.

Take the line `1,2,`. `sscanf` stores two numbers, so it is not a sample. The present text is `1,2,` three times. A reader that crosses line ends gets 1, 2, 1 from the first copy, the same from the second, and nothing from the third. Two samples leave the new set as it was, `Size()` is 0, and the comparison passes. With the new text the copies stand after `11,12,13`, `21,22,23` and `31,32,33`. The same faulty reader now finds 11, 12, 13, then 1, 2, 21, then 21, 22, 23, then 1, 2, 31, then 31, 32, 33. That is five samples where `expected` holds three, so the size assertion in `expectSamples` fails. A reader that keeps to its lines returns just the three plain samples and passes.

I considered simply using more copies of the line. Four copies of `1,2,` would give three false samples and expose this fault, but an empty or blank line would still go unnoticed, because there is no number anywhere in the text to borrow. Plain samples in between solve both. For an empty line, a reader that runs on picks up 21, 22, 23 twice, once for the empty line and once for its own line. The plain samples also reach the minimum without help, so whatever happens to the odd line is always visible in the set.

Lines that are samples need the matching expectation. For `1,2,3` the set now holds six samples, each plain one followed by 1, 2, 3. I build `expected` in one loop that appends the plain sample and then, if `isSample` is true, the numbers from `sscanf`. The order is therefore checked too, and the copies keep the exact bits that `sscanf` gave. The plain values are small whole numbers, so they are exact as doubles and easy to recognise in a failure message. The third copy stays at the end of the text, which keeps the case of an odd line with nothing after it.

The table already has `1,2,` and the empty line, but few other lines that break off exactly where a number is due. I add `1,2, `, `1,2,\t\r`, `1,` and `1, `. With the new text, a reader that crosses line ends would complete each of them from the plain sample below. For `1,` it would produce 1, 21, 22. The blanks and the CR matter because they sit between the last comma and the line end, where a check for the end made only directly after the comma would miss them.

I also want one case that does not depend on `sscanf` at run time. Its text puts `1,2,`, `6,` and an empty line before the samples 3, 4, 5, then 7, 8, 9, then 10, 11, 12. Only those three may be read, in that order, from a file and from memory. A reader that crosses line ends would return six.

The rule itself is not new: the sample text holds one sample per line, so the reader probably satisfies all of this already. The comment above the helper explains the set of 3 made from three copies, which no longer holds, so it has to describe the plain samples instead.

@@ -252,6 +252,18 @@
         EXPECT_EQ(data.zMin(), 10.0);
         EXPECT_EQ(data.zMax(), 50.0);
         EXPECT_EQ(data.xMax(), 5.0);
+    }
+}
+
+TEST(ScatterDataRead, UnfinishedLinesTakeNothingFromTheNextLine) {
+    // "1,2,", "6," and the empty line stop where a number is due. %lf skips a newline like any
+    // other blank, so a reader that ran past the line end would find 1, 2, 3 and 6, 7, 8 here and
+    // read 10, 11, 12 twice: six samples, not three.
+    const std::string text = "1,2,\n3,4,5\n6,\n7,8,9\n\n10,11,12\n";
+    for (int form = 0; form < 2; ++form) {
+        CVaroScatterData data;
+        EXPECT_EQ(form ? readBuffer(data, text) : readFile(data, text, "unfinished.txt"), 3);
+        expectSamples(data, {{3, 4, 5}, {7, 8, 9}, {10, 11, 12}}, form ? "buffer" : "file");
     }
 }
 
@@ -358,20 +370,26 @@
 
 // ---------------------------------------------------------------------------------------------
 // The line rules are those of sscanf("%lf,%lf,%lf"): the reader must agree with it on every
-// line, however odd. Each line is read three times (three copies of it make a set of 3 when
-// it holds a sample) from a buffer and from a file.
+// line, however odd. Each text holds three copies of the line and is read from a buffer and from
+// a file. A plain sample stands before each copy: the plain samples alone reach the minimum of
+// three, so even a single copy taken by mistake shows in the set.
 
 void expectSameAsScanf(const std::string& line, const std::string& name) {
     double x = 0, y = 0, z = 0;
     // sscanf returns how many numbers it stored, so "1,2" gives 2 and an empty line gives EOF;
     // only 3 makes a sample.
     const bool isSample = std::sscanf(line.c_str(), "%lf,%lf,%lf", &x, &y, &z) == 3;
-    const std::string text = line + "\n" + line + "\n" + line + "\n";
+    // The plain samples after the first two copies also offer numbers to a reader that runs on
+    // past the end of an unfinished line.
+    const std::string text =
+        "11,12,13\n" + line + "\n21,22,23\n" + line + "\n31,32,33\n" + line + "\n";
     std::vector<Sample> expected;
-    // For a line that is no sample, expected stays empty, and three refused lines must leave the
-    // new set at size 0.
-    if (isSample) {
-        expected.assign(3, Sample{x, y, z});
+    // For a line that is no sample, only the three plain samples remain.
+    for (const Sample& plain : {Sample{11, 12, 13}, Sample{21, 22, 23}, Sample{31, 32, 33}}) {
+        expected.push_back(plain);
+        if (isSample) {
+            expected.push_back({x, y, z});
+        }
     }
     CVaroScatterData buffer;
     readBuffer(buffer, text);
@@ -450,6 +468,11 @@
         "1",
         "1,2",
         "1,2,",
+        // Blanks or nothing where a number is due: the next line must not supply it.
+        "1,2, ",
+        "1,2,\t\r",
+        "1,",
+        "1, ",
         "1.7976931348623157e308,2,3",
         "1.7976931348623159e308,2,3",
         "2.2250738585072011e-308,2,3",
